Tests that listen to the sound manager's static switch events have to start and stop listening by hand. If a test leaves before the stop call, the events keep the address of a local object that no longer exists, and a later test can then fail for no visible reason. Listening should end by itself when the test ends, however it ends.

The music state test also only counts its sound events and names them in a comment, so a wrong action would pass. It should check the actions in order, as the toggle test does, without repeating the collecting code.

The fixture's Switches struct only stores values. Subscribing is done by Listen and unsubscribing by StopListening, and both take the struct by reference. The comment above StopListening states the contract: it needs the same object and methods that Listen was given, and it must run while that object is still alive. Nothing enforces this, so every test that listens has to get it right by itself.

This matters because MusicStatusChanged and SoundStatusChanged are static members of SoundManager. They outlive the world that a test builds, and the next test in the same process raises the same events. If a subscription to a stack object survives its test, the next ToggleMusic or ToggleSound calls OnMusic or OnSound on dead memory. The failure would then appear in a test that has nothing to do with the mistake.

The three tests that listen do reach StopListening when everything goes well, so I am not fixing a present failure. The weak point is any early exit between the two calls. An EXPECT macro carries on, but an ASSERT macro returns from the test body, and an exception, for example from a bad JSON access, leaves it as well. Adding one ASSERT in the middle of the toggle test would be enough to skip the cleanup.

The language already has the right tool, which is to tie the subscription to the object's lifetime. I turn the struct into SwitchListener, whose constructor subscribes both handlers and whose destructor unsubscribes the same two. The pairing is then written once, with `this` as the target on both sides. I rename the struct because creating one now has an effect, and a declaration reading `Switches s;` would hide that.

I consider unsubscribing in TearDown instead, with the recorder as a fixture member. That would also survive an early exit, but every test in the fixture would then be subscribed, including those that do not care, or the fixture would need a flag to know whether it is listening. A local object keeps the choice in the test that wants it, and the place of its declaration still says when listening begins.

Copying needs attention. A copied listener would hold recorded values without being subscribed itself, and its destructor would still try to unsubscribe an address that was never registered. I therefore delete the copy constructor and the copy assignment. The two vectors are default-initialised before the constructor body runs, so an event that arrives straight after subscription finds them ready.

The order in the first-start test has to be preserved. It listens before LoadManager so that an event raised during start-up is caught, and the declaration of the listener therefore stays ahead of that call. With listening tied to construction, the comment about start-up belongs directly above the declaration. The listener now remains subscribed during the checks that follow Frame, but those checks only read state and write MutePreference straight to the store, so they do not add to what it has recorded.

In the two toggle tests the stop call sits after the last toggle, and what follows it is expectations. Moving the unsubscription to the end of the body therefore changes none of the recorded values. For ToggleMusic called twice from the on state, s.music holds false and then true under the present lines, and it holds the same two values under the new ones. The sound test likewise still compares s.sound with false, true. The listener is a local variable, so it is destroyed before the fixture's TearDown runs.

The second repetition concerns the event stream. The music toggle test builds a vector of the "action" field of each "sound" event by hand and compares it with play, pause, resume. The state test asks a similar question, but it only checks that the number of "sound" events is 3 and puts the expected names in a trailing comment. A comment cannot fail, so part of what that test means to say is not checked.

Take a manager that reported the final StopMusic as a second "pause". The stream would hold play, pause, pause, its size would be 3, and the present check would accept it. Compared as a list with play, pause, stop, the same stream fails on the third element, and the failure message prints both lists. For the correct sequence both forms pass, and equality of the lists still implies a length of three, so the existing count is not loosened.

I put the collecting loop into a fixture method, SoundActions, and use it in both tests. It reads the field exactly as the toggle test does today. The "stop" string is the one value that no test compares so far. SoundManager's header describes ReportSound as writing a `sound` event for a play, pause, resume or stop, and the other three words are used literally as actions, so "stop" is very probably the literal too. It is still the one expectation to confirm by running this test. I leave the helper unfiltered by channel, because both tests play only music and an unexpected extra effect event ought to show up.

What the tests should pin down is otherwise unchanged: an empty store raises nothing at start-up, setting a switch to its current value raises nothing, and each real change raises one value. The class comment currently tells the reader that a listener has to be removed before it goes out of scope. That is no longer the test author's duty, so the sentence has to describe the scoped listener instead. Production code is not involved, since Subscribe and Unsubscribe are used with the same kind of arguments as before.

@@ -16,7 +16,8 @@
 // preference store and the recorded events. The scene has one "Sound" object with a child for each
 // channel, and tests change it through LoadManager's arguments. Preferences and clip lengths go in
 // before loading, and a frame then lets the manager start. The switch events are static and
-// outlive a test's world, so a listener has to be removed before it goes out of scope.
+// outlive a test's world, so tests hear them through a SwitchListener, which unsubscribes when it
+// goes out of scope.
 class SoundManagerTest : public AudioFixture {
 protected:
   void SetUp() override {
@@ -49,22 +50,32 @@
     auto* source = world->Find(std::string("Sound/") + name)->GetComponent<lb::AudioSource>();
     return *static_cast<FakeChannel*>(source->channel());
   }
-  // Keeps the values in the order they were raised, so a test can check both how many events came
-  // and what they said.
-  struct Switches {
-    std::vector<bool> music, sound;
+  // Hears both switch events from its construction to its destruction, so a test that leaves early
+  // cannot leave a dead listener behind. The events know it by its address, hence no copies. The
+  // values stay in the order they were raised, so a test can check both how many events came and
+  // what they said.
+  struct SwitchListener {
+    SwitchListener() {
+      SoundManager::MusicStatusChanged.Subscribe(this, &SwitchListener::OnMusic);
+      SoundManager::SoundStatusChanged.Subscribe(this, &SwitchListener::OnSound);
+    }
+    ~SwitchListener() {
+      SoundManager::MusicStatusChanged.Unsubscribe(this, &SwitchListener::OnMusic);
+      SoundManager::SoundStatusChanged.Unsubscribe(this, &SwitchListener::OnSound);
+    }
+    SwitchListener(const SwitchListener&) = delete;
+    SwitchListener& operator=(const SwitchListener&) = delete;
     void OnMusic(bool on) { music.push_back(on); }
     void OnSound(bool on) { sound.push_back(on); }
+
+    std::vector<bool> music, sound;
   };
-  void Listen(Switches& s) {
-    SoundManager::MusicStatusChanged.Subscribe(&s, &Switches::OnMusic);
-    SoundManager::SoundStatusChanged.Subscribe(&s, &Switches::OnSound);
-  }
-  // Needs the same object and methods that Listen was given, and must run while that object is
-  // still alive.
-  void StopListening(Switches& s) {
-    SoundManager::MusicStatusChanged.Unsubscribe(&s, &Switches::OnMusic);
-    SoundManager::SoundStatusChanged.Unsubscribe(&s, &Switches::OnSound);
+  // The action of each "sound" event so far, oldest first and whatever its channel, so an
+  // unexpected event shows up in the comparison too.
+  std::vector<std::string> SoundActions() {
+    std::vector<std::string> actions;
+    for (const auto& e : events.Named("sound")) actions.push_back(e["action"]);
+    return actions;
   }
 };
 
@@ -136,12 +147,10 @@
 }
 
 TEST_F(SoundManagerTest, FirstStartWithAnEmptyStoreHasEverythingOnAndRaisesNothing) {
-  Switches s;
   // Listening begins before the scene loads, so an event raised during start-up would be caught.
-  Listen(s);
-  LoadManager();
-  Frame();
-  StopListening(s);
+  SwitchListener s;
+  LoadManager();
+  Frame();
   EXPECT_FALSE(sm().IsMusicOff());
   EXPECT_FALSE(sm().IsSoundOff());
   EXPECT_FALSE(sm().IsMuted());
@@ -161,8 +170,7 @@
 TEST_F(SoundManagerTest, SoundSwitchMutesBothEffectChannelsAndRaisesOnlyOnChange) {
   LoadManager();
   Frame();
-  Switches s;
-  Listen(s);
+  SwitchListener s;
   sm().SetSoundOn(true);  // already on: stored again, no event
   // The store began empty, so the 1 was written although the switch did not change.
   EXPECT_EQ(prefs.GetInt("SoundPreference", -1), 1);
@@ -174,7 +182,6 @@
   EXPECT_EQ(Channel("Sfx").oneShots.size(), 1u);
   EXPECT_EQ(sm().jump.simultaneousPlayCount, 1);
   sm().ToggleSound();
-  StopListening(s);
   EXPECT_FALSE(Channel("Sfx").mute);
   // Two entries for three calls: setting the switch to the value it already had raised nothing.
   EXPECT_EQ(s.sound, (std::vector<bool>{false, true}));
@@ -190,22 +197,18 @@
   // Set by hand because the fake does not advance. Play would put it back to 0 and raise the play
   // count, so 12.5 and a single play below prove a true resume.
   music.position = 12.5;
-  Switches s;
-  Listen(s);
+  SwitchListener s;
   sm().ToggleMusic();
   EXPECT_EQ(prefs.GetInt("MusicPreference", -1), 0);
   EXPECT_TRUE(music.paused);
   EXPECT_EQ(sm().musicStateNow(), SoundManager::PlayingState::Paused);
   sm().ToggleMusic();
-  StopListening(s);
   EXPECT_EQ(prefs.GetInt("MusicPreference", -1), 1);
   EXPECT_TRUE(music.Audible());
   EXPECT_EQ(music.position, 12.5);
   EXPECT_EQ(music.plays, 1);
   EXPECT_EQ(s.music, (std::vector<bool>{false, true}));
-  std::vector<std::string> actions;
-  for (const auto& e : events.Named("sound")) actions.push_back(e["action"]);
-  EXPECT_EQ(actions, (std::vector<std::string>{"play", "pause", "resume"}));
+  EXPECT_EQ(SoundActions(), (std::vector<std::string>{"play", "pause", "resume"}));
 }
 
 TEST_F(SoundManagerTest, AGameStartedWithMusicOffPlaysMutedUntilTheToggle) {
@@ -242,8 +245,8 @@
   EXPECT_EQ(sm().musicStateNow(), S::Stopped);
   EXPECT_FALSE(Channel("Music").playing || Channel("Music").paused);
   // Calls that do not fit the current state leave no event, so the repeated pause and the early
-  // resume are absent from the count.
-  EXPECT_EQ(events.Named("sound").size(), 3u);  // play, pause, stop
+  // resume are absent from the list.
+  EXPECT_EQ(SoundActions(), (std::vector<std::string>{"play", "pause", "stop"}));
 }
 
 TEST_F(SoundManagerTest, SamplingStartsOneIntervalAfterTheFirstFrameAndReportsOnceASecond) {
